On a narrow panel, such as a phone held upright, the Bloom, Rays and Shade toggles run past the right end of the left column. The last one can then land on the sliders of the right column, where both controls are hard to read and to hit. The three toggles should stay within the width of the left column at any panel size that leaves room for controls, and they should stay clear of the transport row below. Where they already fit side by side, they should keep their present size and arrangement.

The left column gives its sliders a frame `contentWidth` wide, which is 0.41 W. The three effect toggles below them are placed differently. `toggleX` starts at `leftX` and moves right by `taken.width + 0.01f * S` after each toggle, and nothing compares it with `contentWidth`. The row is simply as wide as its three toggles turn out to be.

That works on a wide panel because the labels, the spacings and the gaps all scale with S. The switch does not scale down. `panel::controlScale` never goes below 1, so `grow` is 1 on anything up to 1200 points of text width. A switch is 51 points wide at scale 1 and is drawn at `kSwitchScale`, 0.7, so each one probably takes 35.7 points however narrow the panel is. Three of them come to about 107 points before any text.

Take W = 300 and H = 600 with the panel's left edge at 0. `contentWidth` is 123, S is 300 and the labels are 6 points high. The three words probably measure about 19, 15 and 19 points, so with a spacing of 1.5 the toggles are roughly 56, 52 and 56 points wide. With two gaps of 3 the row takes about 170 points, 47 more than the column has. The right column probably begins about 141 points after the left one, so the Shade switch ends up on top of a slider there.

The heights make this a real collision. The toggles are drawn 0.02 H below the fourth left slider, and the right column has a fifth slider at about that height. Both controls then claim the same points, and the user has to guess which one a press reaches.

The simplest remedy would be to scale the row down until it fits. I don't want that as the first step. In this example everything would shrink to about 0.72 of its size, and labels that are 6 points high are already small. A narrow panel is usually a tall one, so there is height to use instead. Wrapping keeps the labels and switches at their usual size.

So `wrapToggles` takes the measured sizes and places the toggles from left to right. It starts a new row before any toggle that would end past the given width. It returns one offset per toggle and the extent of the whole block. The `x > 0` condition keeps a toggle that is wider than the column from leaving an empty row above itself. The sizes come from `CompactToggleStyle::size`, which the present code already uses for the toggle height.

In the example, Bloom and Rays take about 56 + 3 + 52 = 111 points, which fits in 123. Shade would end at about 170, so it goes to a second row at the left edge. With switches about 21.7 points high, the block is about 46 points high instead of 21.7.

`leftContent` has to follow, because it decides whether the column is centred. It now adds `block.extent.height` where it used to add the height of one toggle. In the example it grows from about 238 points, which just fits in the column height of 240, to about 262. The `std::max` in `leftY` then gives 0, so the sliders start at the top of the column. They move up by about one point, which is harmless.

Wrapped rows can therefore run past the end of the column into the empty gap above the transport. That gap is `0.1f * H`, written inline where `y` advances. The toggles now depend on it as well, so I name it `transportGap` and use the name in both places. The room below the sliders is what remains of the column after the 0.02 H gap, plus one `spacing`, plus `transportGap`. That leaves one more `spacing` before the transport row. In the example the room is 100.5 points, well above 46.

A panel that is both narrow and short can run out of that room. At W = 200 and H = 200, `contentWidth` is 82 and no two toggles fit side by side, so there are three rows of about 69 points in total against a room of 35. Only in such a case do I scale the toggles, by the smaller of the width and height ratios. The font size, the spacing, the gap and the switch all take the same factor, so the block probably shrinks in proportion. The comment on `CompactToggleStyle` describes `grow` as enlarging the switch, so it still has to be checked that a factor below 1 simply makes the switch smaller.

After scaling, the toggles are wrapped again, because smaller ones may need fewer rows. In the 200 by 200 case the factor is about 0.51 and all three then fit in one row. They end up somewhat smaller than strictly necessary. I accept that, since searching for the largest workable factor would add a loop for panels that are barely usable anyway. The `fit > 0` condition covers a panel with no room at all, where a zero or negative factor would give meaningless sizes. There the toggles keep their usual size, as they do now.

On a panel where the row fits, the result should match today's. For W = 1000 and H = 700 the row is probably around 316 points wide against a `contentWidth` of 410. All offsets then share one row and the scale stays 1. The gap is the same 0.01 S. The offsets now come from measured widths rather than from the frame `makeBody` returns. Those two should agree, because `size` describes the same label and switch.

The names in `layout_` and `parts_`, the ids passed to `makeBody` and the bindings stay as they are, so code that looks a toggle up by its label still finds it. There is one visible difference at middling widths. A row that ends between the edge of the left sliders and the start of the right column wraps now, although it touches nothing today. I prefer that rule because it aligns the toggles with the sliders above them.

A test should draw a 300 by 600 panel and read `lastLayout()`. Bloom, Rays and Shade should each end no further right than "Vorticity" does, no two of them should overlap, and each should end above "previous". A second case at 200 by 200 should check the same bounds with a small tolerance for rounding, since that is where scaling applies. A third at 1000 by 700 should check that the three toggles share the same `y` and that the gaps between them are 0.01 S.

@@ -6,13 +6,15 @@
  * their group of settings when a drag starts and ends; toggles write their fields directly, and
  * noticeToggleChanges, run after drawing, sends a group only when a field differs from its seen
  * copy. Transport buttons call the music closures and keep a local track number and play flag in
- * step.
+ * step. The effect toggles wrap within the left column's width, and shrink only where the wrapped
+ * rows still do not fit between the sliders and the transport.
  */
 #include "app/panel/ControlsView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/panel/Components.h"
 #include "platform/panel/controls.h"
@@ -36,6 +38,37 @@
               *storage = static_cast<std::int64_t>(value);
             }
           }};
+}
+
+// The effect toggles as they are arranged under the left sliders.
+struct ToggleBlock {
+  std::vector<ImVec2> offsets;  // of each toggle, from the block's top-left corner
+  Size extent;                  // of all rows together
+};
+
+// Places toggles of the given sizes from left to right, `gap` apart, and starts a new row, `gap`
+// lower, before a toggle that would end past `width`. Example: widths 56, 52 and 56 with a gap of
+// 3 in a width of 123 put two toggles in the first row and the third below them.
+ToggleBlock wrapToggles(const std::vector<Size>& sizes, float width, float gap) {
+  ToggleBlock block;
+  float x = 0;
+  float rowTop = 0;
+  float rowHeight = 0;
+  for (const Size& size : sizes) {
+    // The first toggle of a row stays in it even when it is wider than `width`, so no row is
+    // left empty.
+    if (x > 0 && x + size.width > width) {
+      x = 0;
+      rowTop += rowHeight + gap;
+      rowHeight = 0;
+    }
+    block.offsets.push_back(ImVec2(x, rowTop));
+    rowHeight = std::max(rowHeight, size.height);
+    block.extent.width = std::max(block.extent.width, x + size.width);
+    block.extent.height = rowTop + rowHeight;
+    x += size.width + gap;
+  }
+  return block;
 }
 
 }  // namespace
@@ -184,8 +217,10 @@
   // Row 2: two columns of sliders, 0.45 W each, 0.02 W apart.
   const Size usable{S, H};
   const float columnHeight = 0.4f * H;
+  // Empty space between the columns and the transport, apart from a spacing on either side.
+  const float transportGap = 0.1f * H;
   // Each column is cut into five rows of equal height; the left one fills four and puts its
-  // toggles in the rest.
+  // toggles in the rest, from where wrapped toggles may reach down into the transport gap.
   const float sliderHeight = columnHeight / 5;
   const float contentWidth = 0.41f * W;
   // Both columns start from 0.46 W left of centre with a 0.02 W margin; the right one sits a
@@ -224,10 +259,31 @@
                            {"Rays", labelSize, kLabelColour},
                            {"Shade", labelSize, kLabelColour}};
   bool* effectStates[] = {&isUsingBloom, &isUsingSunrays, &isUsingShading};
-  const float toggleHeight = CompactToggleStyle::size(effects[0], 0.005f * S, environment, grow).height;
-  // Four sliders, a gap, the toggle row and a gap; when that fits, the column is centred in its
-  // height, otherwise it starts at the top.
-  const float leftContent = 4 * sliderHeight + 0.02f * H + toggleHeight + 0.02f * H;
+  const float effectSpacing = 0.005f * S;
+  // The switches do not shrink with a narrow panel, so the toggles are measured first, at `scale`
+  // times their usual size, and wrapped into the width of the sliders above them.
+  auto wrapEffects = [&](float scale) {
+    std::vector<Size> sizes;
+    for (ToggleLabel label : effects) {
+      label.fontSize *= scale;
+      sizes.push_back(CompactToggleStyle::size(label, effectSpacing * scale, environment, grow * scale));
+    }
+    return wrapToggles(sizes, contentWidth, 0.01f * S * scale);
+  };
+  float effectScale = 1;
+  ToggleBlock block = wrapEffects(effectScale);
+  // From the gap under the fourth slider down to one spacing above the transport row.
+  const Size room{contentWidth, columnHeight - 4 * sliderHeight - 0.02f * H + spacing + transportGap};
+  const float fit = std::min(room.width / block.extent.width, room.height / block.extent.height);
+  // Only a panel too small for the wrapped rows shrinks them; they are wrapped again because
+  // smaller toggles may need fewer rows. A panel without any room keeps the usual size.
+  if (fit > 0 && fit < 1) {
+    effectScale = fit;
+    block = wrapEffects(effectScale);
+  }
+  // Four sliders, a gap, the rows of toggles and a gap; when that fits, the column is centred in
+  // its height, otherwise it starts at the top.
+  const float leftContent = 4 * sliderHeight + 0.02f * H + block.extent.height + 0.02f * H;
   float leftY = y + std::max(0.0f, (columnHeight - leftContent) / 2);
   auto drawSlider = [&](SliderRow& row, panel::Rect frame) {
     const SliderView::Parts drawn =
@@ -241,16 +297,16 @@
     leftY += sliderHeight;
   }
   leftY += 0.02f * H;
-  float toggleX = leftX;
   for (int i = 0; i < 3; ++i) {
+    // Drawn with the same scale it was measured with, at its place in the block.
+    ToggleLabel label = effects[i];
+    label.fontSize *= effectScale;
+    const ImVec2 origin(leftX + block.offsets[i].x, leftY + block.offsets[i].y);
     CompactToggleStyle::Parts parts;
-    panel::Rect taken = CompactToggleStyle(0.005f * S, grow)
-                            .makeBody(effects[i], Binding<bool>::to(effectStates[i]), ImVec2(toggleX, leftY),
-                                      environment, effects[i].text.c_str(), &parts);
-    layout_[effects[i].text] = taken;
-    recordToggle(effects[i].text, parts);
-    // The next toggle starts after the width this one took plus 0.01 S.
-    toggleX += taken.width + 0.01f * S;
+    layout_[label.text] = CompactToggleStyle(effectSpacing * effectScale, grow * effectScale)
+                              .makeBody(label, Binding<bool>::to(effectStates[i]), origin, environment,
+                                        label.text.c_str(), &parts);
+    recordToggle(label.text, parts);
   }
   // The right column starts at the row's top and is not centred.
   float rightY = y;
@@ -260,8 +316,9 @@
   }
   // Runs after every toggle is drawn, so a flip made this frame is sent this frame.
   noticeToggleChanges();
-  // Moves past the columns, a spacing, a 0.1 H gap and another spacing to the transport row.
-  y += columnHeight + spacing + 0.1f * H + spacing;
+  // Moves past the columns, a spacing, the transport gap and another spacing to the transport
+  // row; wrapped toggles end above that last spacing.
+  y += columnHeight + spacing + transportGap + spacing;
 
   // Row 4: the transport and the special button.
   drawTransport(W, H, S, grow, panel::Rect{cx - 0.35f * W, y, 0.7f * W, 0.08f * H}, environment);
